When a path check in the navigation mesh tests fails, the output says little about the path. A differing point count shows two numbers without the points, and an unexpected path shows only that one exists. Make these failures print the actual route in readable coordinates, next to the expected route or the queried ends, so a broken detour can be understood from the test log. What is checked must stay the same.

`expect_points` first asserts that `got` and `want` have the same size, and only then compares coordinates. If a path has one corner too few, the assertion stops the helper and the log holds two sizes but no coordinates. If the sizes match, a failing `EXPECT_NEAR` names one point by index and says nothing about the rest of the route. The failure is also located inside the helper, so the reader has little to tell which route was being checked.

The checks for a missing path have the same weakness. `EXPECT_FALSE(mesh_path(mesh, {2, 5}, {8, 5}))` discards the returned path, so a failure reports a true value where false was expected. Whether the path went straight through the hole or squeezed along a wall is exactly what I would want to know next. In the loop over points just off the mesh, `ASSERT_EQ(path.has_value(), c.found)` likewise reports two booleans, although an unexpected path would reveal where the point was placed.

I want one small text form for a point and one for a list of points, used by all these checks. In `expect_points`, a `SCOPED_TRACE` with both lists suits better than a message on the size assertion, because it also accompanies coordinate failures. For the missing paths, a helper can keep the returned optional and print its points. That moves the reported line into the helper, so the message has to carry both queried ends. `MeshPath::points` leaves out the start anyway, so printing the start separately is needed to read the route. A gtest printer for `LocalPoint` is the other option, but argument-dependent lookup does not find one in this unnamed namespace, and it would not help the size or boolean checks.

The existing trace already uses `std::to_string`, and I keep it for the coordinates. Its six decimals are finer than the 1e-5 tolerance, and no new include is needed. An empty list should read as "no points" rather than as a blank. The text for an unexpected path dereferences the optional, which is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, that is, when a path exists. In the loop the optional may be empty in a failure, so that message has to test it first.

As an example, suppose the cut region wrongly allowed a straight line from (2, 5) to (8, 5). Today the log shows only the boolean mismatch; with the new text it says "(2.000000, 5.000000) reaches (8.000000, 5.000000) by (8.000000, 5.000000)". For the case whose x is not a number, the trace changes from "nan,5.000000" to "to (nan, 5.000000)". The queries, expected values and tolerances stay as they are, so a passing run still passes and only the failure text differs. A separate test for the formatting seems unnecessary, since it only serves these checks.

@@ -28,7 +28,27 @@
     return mesh ? std::move(mesh).value() : NavMesh{};
 }
 
+// Points as they read in a failure: "(4.900000, 8.000000) -> (8.000000, 2.000000)".
+std::string text_of(LocalPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string text_of(const std::vector<LocalPoint>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (LocalPoint p : points) {
+        if (!text.empty()) text += " -> ";
+        text += text_of(p);
+    }
+    return text;
+}
+
+// Names both ends and the way found, since the failure is located here and not at the call.
+void expect_no_path(const NavMesh& mesh, LocalPoint from, LocalPoint to) {
+    auto path = mesh_path(mesh, from, to);
+    EXPECT_FALSE(path) << text_of(from) << " reaches " << text_of(to) << " by " << text_of(path->points);
+}
+
 void expect_points(const std::vector<LocalPoint>& got, const std::vector<LocalPoint>& want) {
+    SCOPED_TRACE("got " + text_of(got) + ", want " + text_of(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << "point " << i;
@@ -55,8 +75,8 @@
 
 TEST(NavMesh, HoleThatCutsTheRegionLeavesNoPath) {
     NavMesh mesh = mesh_of({box(0, 0, 10, 10), {box(4, 0, 6, 10)}});
-    EXPECT_FALSE(mesh_path(mesh, {2, 5}, {8, 5}));
-    EXPECT_FALSE(mesh_path(mesh, {8, 1}, {1, 9}));
+    expect_no_path(mesh, {2, 5}, {8, 5});
+    expect_no_path(mesh, {8, 1}, {1, 9});
     // Each side still has its own ways.
     auto left = mesh_path(mesh, {1, 1}, {3, 9});
     ASSERT_TRUE(left);
@@ -78,9 +98,9 @@
         {{std::numeric_limits<float>::quiet_NaN(), 5}, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        SCOPED_TRACE("to " + text_of(c.to));
         auto path = mesh_path(mesh, {5, 5}, c.to);
-        ASSERT_EQ(path.has_value(), c.found);
+        ASSERT_EQ(path.has_value(), c.found) << "path: " << (path ? text_of(path->points) : "none");
         if (!path) continue;
         expect_points(path->points, {c.placed});
         EXPECT_NEAR(path->length, length({5, 5}, c.placed), 1e-5);
@@ -89,7 +109,7 @@
     auto from_outside = mesh_path(mesh, {-0.1f, 5}, {5, 5});
     ASSERT_TRUE(from_outside);
     EXPECT_NEAR(from_outside->length, 5.0, 1e-5);
-    EXPECT_FALSE(mesh_path(mesh, {-0.3f, 5}, {5, 5}));
+    expect_no_path(mesh, {-0.3f, 5}, {5, 5});
 }
 
 TEST(NavMesh, StraightLinesGiveTheDestinationAlone) {
